The heterogeneous-variance test of the correlation model runs only the uniform form, with one correlation and three variances. The banded and general forms also accept variances after their correlations, yet the test never scales them. A mistake in where those variances are read, or in the scaling itself, would go unnoticed. We want the matrix, inverse, log-determinant and trace terms checked against dense references for the uniform, banded and general forms with variances, including the traces of the correlations. Invalid parameter counts should also be tried at a second dimension. Existing checks must stay.

HeterogeneousVariancesScaleTheMatrix runs a single example. It fixes d at 3, describes a structure with 4 parameters and model code 5, and sets gamma to 0.4, 2.0, 0.5, 3.0. The expected matrix is built from uniform(d, 0.4) with the square roots of the variances on both sides. The comment in ParameterCountsOutsideTheFormsAreFault1005 names three heterogeneous counts, d + 1, 2d - 1 and d(d+1)/2, so two of the three layouts have no such check here.

The gap matters because the position of the variances depends on the form. In the uniform form there is one correlation, so variance i happens to sit at 0-based index i of gamma, and the test uses that coincidence directly. In the banded form d - 1 correlations come first, and in the general form d(d-1)/2 do. An offset that is right only for one leading correlation would pass today.

A concrete input shows it. Take the banded form at d = 3 with 0.5, 0.2, 2.0, 0.5, 3.0. The first variance is in slot 2, whereas the present indexing would take slot 1, which holds the correlation 0.2. With the offset computed from the form, the variances are read as 2.0, 0.5 and 3.0. The expected element (1,3) is then 0.2 times the square root of 6, about 0.490. The correlation determinant is 0.56 and the product of the variances is 3, so the expected log-determinant is log 1.68, about 0.519.

I therefore need the number of correlations for a form and a dimension. It belongs next to build, which already maps the codes 0, 1 and 2 to the three constructors. The new helper gives 1, d - 1 or d(d-1)/2. I also have to cut the correlations out of the parameter vector before calling build, because the banded branch receives the whole vector and nothing else, so its order must come from the vector's length. With the variances left in, the reference would have the wrong order.

I turn the body of the test into a check that takes the form, the dimension and the full parameter vector, and let the test call it with several inputs. Copying the test twice would also work, but it would repeat the slot arithmetic, which is exactly the part that is easy to get wrong. One body with a computed offset keeps the uniform example under the same code as the others. The test keeps its name, and its first call is the present example, so everything checked for it today is still checked.

Not every present expectation should carry over to the other forms. The matrix, the inverse and the log-determinant follow from S R S for any R. The trace of a variance does too, because log|S R S| contains log v_i once, so its derivative is 1/v_i in each form. I apply these to all inputs with the existing tolerances. The chosen matrices are small and well conditioned, so 1e-12 should remain comfortable.

Two other expectations concern storage rather than mathematics. One is that descriptor entry 5 equals 1, and the other is that a variance's parameter record repeats the six words of the structure record. The present lines show both for the uniform form only. The value 1 could be a flag, or it could be a count that happens to be 1 there. I keep both checks for the uniform form and do not assert them for the others, since I would be guessing at the layout.

The present test also ignores the trace of the correlation itself. It loops over the variances and never looks at gtrace[0]. With V = S R S, the product V^-1 dV for a correlation is S^-1 R^-1 dR S, and the scaling cancels in the trace. The expected value is thus the trace of R^-1 dR for the unscaled matrix. For the uniform example with 0.4 at d = 3, the log-determinant is 2 log(1 - rho) + log(1 + 2 rho), and its derivative is about -2.222. The variances must not change that number, which makes it a useful thing to pin down.

For that derivative I use the central difference from the vsd helpers with a step of 1e-5. The matrices are linear in each single parameter, so the difference carries only rounding error, and 1e-8 is wide enough. I do not add expectations for the derivative matrices of the correlations under variances. How their scaling words are filled in that case still has to be checked, and the trace already exercises the derivative.

For the inputs I keep the uniform one and add the banded and general forms at d = 3 and at d = 4. At d = 3 the counts 4, 5 and 6 are the three heterogeneous layouts, so neighbouring counts must select different forms. At d = 4 the banded count is 7 and the general count is 10. The vectors mix signs among the correlations and use unequal variances, so a swapped or shifted variance changes the reference. A length check at the start of the helper stops a mistyped vector from testing the wrong form.

The test of invalid counts belongs to the same question, because there the heterogeneous counts are what separates a valid layout from a fault. It tries 2, 4, 8 and 9 at d = 4 only. At d = 5 the valid counts are 1, 4 and 10 without variances and 6, 9 and 15 with them. I add 5, 8 and 14, which are each one short of a heterogeneous layout. The expected fault is still 1005, and the four present counts stay.

Failures have to be readable once several inputs share one body. The helper therefore traces the form and the dimension, and the count test traces the dimension along with the count. An ASSERT in the helper returns only from the helper, so a fault in one layout does not hide the results of the next. The file's opening comment should also say that the variances are covered in all three forms.

@@ -4,8 +4,8 @@
  * the dimension and the parameter count, so each case's form must match its count. Each test
  * resets the shared message record in the test context before running the harness, then compares
  * the stored matrix, inverse, log-determinant, per-parameter records and traces. Further tests
- * cover heterogeneous variances, starting-value and boundary adjustments, shrinking of singular
- * matrices and invalid counts.
+ * cover heterogeneous variances in the uniform, banded and general forms, starting-value and
+ * boundary adjustments, shrinking of singular matrices and invalid counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
 // Form codes are 0 uniform, 1 banded and 2 general, as in Case::form below.
 Mat build(int form, int d, const std::vector<double>& th) {
   return form == 0 ? uniform(d, th[0]) : form == 1 ? banded(th) : general(d, th);
+}
+
+// Number of correlations of a form at order d; heterogeneous variances add d parameters to it.
+int correlations(int form, int d) {
+  return form == 0 ? 1 : form == 1 ? d - 1 : d * (d - 1) / 2;
 }
 
 }  // namespace
@@ -111,35 +116,66 @@
   }
 }
 
-// Heterogeneous variances: S R S with S = diag(sqrt(v)); log-determinant and traces of the
-// variances from the tail.
-TEST(VarstructCorrelation, HeterogeneousVariancesScaleTheMatrix) {
-  const int d = 3;
-  vsd::Harness h(4, 1);
-  // The count d + 1 selects the heterogeneous uniform form. gamma[0] is the correlation and
-  // gamma[1..3] are the variances.
-  h.describe(1, d, 4, 5, 1);  // d + 1 parameters: uniform correlation and three variances
-  h.gamma = {0.4, 2.0, 0.5, 3.0};
+namespace {
+
+// Heterogeneous variances: S R S with S = diag(sqrt(v)). th holds the correlations of the form
+// first and the d variances v after them.
+void check_heterogeneous(int form, int d, const std::vector<double>& th) {
+  SCOPED_TRACE("form " + std::to_string(form) + " d=" + std::to_string(d));
+  const int np = static_cast<int>(th.size());
+  const int nc = correlations(form, d);
+  ASSERT_EQ(np, nc + d);
+  vsd::Harness h(np, 1);
+  // The count alone selects the form: d + 1 uniform, 2d - 1 banded and d(d+1)/2 general.
+  h.describe(1, d, np, 5, 1);
+  h.gamma = th;
   h.run();
   ASSERT_EQ(h.a.ifault, 0);
-  EXPECT_EQ(h.entry(5, 1), 1);
+  if (form == 0) {
+    EXPECT_EQ(h.entry(5, 1), 1);
+  }
   Mat s(d), sinv(d);
   for (int i = 1; i <= d; ++i) {
-    // Here i is 1-based over the variances, which as a 0-based gamma index skips the correlation
-    // in slot 0.
-    s(i, i) = std::sqrt(h.gamma[static_cast<std::size_t>(i)]);
+    // Here i is 1-based over the variances, which follow the nc correlations in gamma.
+    s(i, i) = std::sqrt(h.gamma[static_cast<std::size_t>(nc + i - 1)]);
     sinv(i, i) = 1.0 / s(i, i);
   }
-  const Mat v = vsd::mul(vsd::mul(s, uniform(d, 0.4)), s);
+  const std::vector<double> rho(th.begin(), th.begin() + nc);
+  const Mat r = build(form, d, rho);
+  const Mat v = vsd::mul(vsd::mul(s, r), s);
   EXPECT_LT(vsd::rel_diff(h.srec_a(1, d), v), 1e-12);
   EXPECT_LT(vsd::rel_diff(h.srec_b(1, d), vsd::inverse(v)), 1e-12);
   EXPECT_NEAR(h.sldet[0], vsd::logdet(v), 1e-12);
   for (int i = 1; i <= d; ++i) {
-    // Variance i contributes a trace of 1/v_i, and its parameter record is the structure record
-    // itself, so no separate derivative matrix is stored.
-    EXPECT_DOUBLE_EQ(h.gtrace[static_cast<std::size_t>(i)], 1.0 / h.gamma[static_cast<std::size_t>(i)]);
-    for (int w = 1; w <= 6; ++w) EXPECT_EQ(h.prec_w(w, i + 1), h.srec_w(w, 1));
-  }
+    // Variance i contributes a trace of 1/v_i. In the uniform form its parameter record is the
+    // structure record itself, so no separate derivative matrix is stored.
+    const std::size_t slot = static_cast<std::size_t>(nc + i - 1);
+    EXPECT_DOUBLE_EQ(h.gtrace[slot], 1.0 / h.gamma[slot]);
+    if (form == 0) {
+      for (int w = 1; w <= 6; ++w) EXPECT_EQ(h.prec_w(w, nc + i), h.srec_w(w, 1));
+    }
+  }
+  for (std::size_t i = 0; i < rho.size(); ++i) {
+    // S cancels in the trace of V^-1 dV, which leaves the trace of R^-1 dR.
+    const Mat dr = vsd::central(
+        [&](double x) {
+          std::vector<double> t = rho;
+          t[i] = x;
+          return build(form, d, t);
+        },
+        rho[i], 1e-5);
+    EXPECT_NEAR(h.gtrace[i], vsd::trace(vsd::mul(vsd::inverse(r), dr)), 1e-8);
+  }
+}
+
+}  // namespace
+
+TEST(VarstructCorrelation, HeterogeneousVariancesScaleTheMatrix) {
+  check_heterogeneous(0, 3, {0.4, 2.0, 0.5, 3.0});
+  check_heterogeneous(1, 3, {0.5, 0.2, 2.0, 0.5, 3.0});
+  check_heterogeneous(1, 4, {0.4, -0.1, 0.2, 1.5, 0.8, 2.5, 4.0});
+  check_heterogeneous(2, 3, {0.5, 0.2, -0.3, 2.0, 0.5, 3.0});
+  check_heterogeneous(2, 4, {0.3, 0.1, 0.2, -0.2, 0.4, 0.25, 1.5, 0.8, 2.5, 4.0});
 }
 
 TEST(VarstructCorrelation, StartingValuesAndBoundaries) {
@@ -237,11 +273,16 @@
 }
 
 TEST(VarstructCorrelation, ParameterCountsOutsideTheFormsAreFault1005) {
+  struct Case {
+    int d;
+    int np;
+  };
   // d = 4: 1, 3 or 6 correlations; heterogeneous counts d + 1, 2d - 1 or d(d+1)/2.
-  for (int np : {2, 4, 8, 9}) {
-    SCOPED_TRACE(np);
-    vsd::Harness h(np, 1);
-    h.describe(1, 4, np, 5, 1);
+  // d = 5: 1, 4 or 10 correlations; heterogeneous counts 6, 9 or 15, each tried one short.
+  for (const Case& c : {Case{4, 2}, Case{4, 4}, Case{4, 8}, Case{4, 9}, Case{5, 5}, Case{5, 8}, Case{5, 14}}) {
+    SCOPED_TRACE("d=" + std::to_string(c.d) + " np=" + std::to_string(c.np));
+    vsd::Harness h(c.np, 1);
+    h.describe(1, c.d, c.np, 5, 1);
     for (double& g : h.gamma) g = 0.1;
     h.run();
     EXPECT_EQ(h.a.ifault, 1005);
